Several checks in the C interface tests can pass without the behaviour they describe. For a null instance, the sub-archive array and its count are compared with the values they started with. The size from a successful `IVRDBMSerialize_0` is compared with one the refused call has already left there. `IVRDBMAddSample` is refused with two null arguments at once, and the removal test never shows that the point had a channel beforehand. A regression in any of these could go unnoticed. Make these checks fail when the behaviour breaks, keep every existing expectation, and leave the library unchanged.

The weakness is the same in several tests: a variable or a result already has the expected value before the call under test has done anything. Such a check passes with a correct library, but it also passes with a library that has lost the behaviour. I want each of these checks to depend on the call it is written for, without asking for anything the interface does not already promise.

The clearest case is the end of the null-instance test. After the loop over the calls, the test expects `folders` to be null and `count` to be 0, and its comment says that both still hold their first values, so no refused call wrote them. That conclusion does not follow. If a call writes null into a variable that is already null, the result looks the same as if it had written nothing. The comment also disagrees with `VarnisC.h`, which says that `IVRDBMGetArrayOfArchiveFolders` gives null with count 0 for a null instance.

The right expectation is therefore that this function does write its outputs. I keep the two existing comparisons, because they still catch a non-null array or a non-zero count at the end of the loop, and I correct the comment to say only that much. Then I point `folders` at a local marker, set `count` to 9 and call the function once more with the null instance. If the call stopped writing its outputs, the present lines would see null and 0 and pass. The new lines would see the marker's address and 9, and both comparisons would fail.

I considered putting markers into the whole table, so that every output of every refused call is covered. I decide against it because the header states the outcome for a null instance only for this array. For the other functions it promises the result 278 and says nothing about their outputs. A test that demanded untouched or cleared arguments there would fix behaviour nobody has promised, and it might even fail with the library as it stands.

The serialization test has the same problem with `used`. The refused call with the four-byte buffer reports the size needed, and the test checks that `used` equals one more than the length of the project path. The successful call then receives the same variable, and the same comparison follows. With a path of 30 characters, `used` is 31 after the refusal. If the successful call forgot to write it, the second comparison would still find 31 and pass. With `used` set back to 0 in between, the comparison would see 0 against 31 and stop the test.

The loading half of that test passes `taken` to a refused call and then to the successful one. Whether the refused call writes `taken` is not something I want to assume, so I make no claim about its value at that point. I only set it to 0 before the whole document is loaded. The later comparison with `used` then speaks for the successful load alone, whatever the refusal did.

The stored bytes need one more check. At present only the length byte is compared directly, and the path's text is judged by loading it into a second instance. If storing and loading changed the text in matching ways, that round trip would hide it, although a host document written earlier would no longer load. The header describes the bytes as a length-prefixed string, and the test already fixes both the total size and the length byte. Comparing the bytes from `bytes + 1` up to `bytes + used` with `Project()` therefore adds no new assumption about the format.

In the test of paths and null arguments, `IVRDBMAddSample` gets a null measuring point and a null sample array in the same call. Either of them is enough for 278, so the library could lose one of the two guards and the result would stay the same. The channel is never null there at all. I keep the combined call and add three more, each with exactly one argument null and the others valid.

For those calls the array has to hold a real sample, because otherwise an empty array could be the reason for a refusal. After the three refusals I check that the array still has its one sample, and then I make the call with every argument present and expect 0. This last call is the control: it shows that the arguments are acceptable, so the 278 results come from the nulls. The sample goes into the temporary project's sub-archive, and the instance is destroyed shortly afterwards, so I expect no effect on the rest of the test.

The removal test asks for the channel IDs only after `IVRDBMRemoveMeasuringPoint` and expects 6. That result would also appear if the instance could not find the freshly written point in the first place. I ask the same question before the removal and expect 0 with one channel, so the change from 0 to 6 belongs to the removal. The returned array goes into a `std::unique_ptr<SChannelID[]>`, which matches the documented release with `delete[]` and also frees it if a later assertion ends the test.

For the question after the removal I give the outputs a marker address and a count of 9, and expect both to be kept. The suite already expects this of an unknown measuring point, and a removed point gives the same result 6, so the same outcome should hold. The second half of the test then expects one log entry that names the function. A removal has already succeeded by then, so I first check that no such entry exists. The single entry found later must then come from the removal that fails.

The correctness of all this rests on the header's contract and on expectations the suite already has, and the library itself needs no change. I add no helper for the markers, because they differ in type and the reason for each one is easiest to follow next to the call. Two local assignments and a comparison are shorter than an abstraction over them. No existing expectation is removed or weakened.

@@ -103,7 +103,18 @@
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(278u, call()) << name;
-    // Both still hold their first values: no refused call wrote an array or a count.
+    // After the whole table there is neither an array nor a count. Both variables started that way,
+    // so this does not tell a call that wrote them from one that left them alone.
+    EXPECT_EQ(nullptr, folders);
+    EXPECT_EQ(0u, count);
+
+    // For the array of sub-archives the difference matters: a null instance gives null and 0, so
+    // that a host which overlooks the result walks through an empty array. The markers show that
+    // the call itself writes both.
+    CVarnisArchiveFolder* marker = nullptr;
+    folders = &marker;
+    count = 9;
+    EXPECT_EQ(278u, IVRDBMGetArrayOfArchiveFolders(n, &folders, &count));
     EXPECT_EQ(nullptr, folders);
     EXPECT_EQ(0u, count);
 }
@@ -202,10 +213,21 @@
     CVarnisSampleArray samples;
     samples.Add(Floats(0, 3));
     ASSERT_EQ(0u, IVRDBMAddSample(archive, &kPoint, &kChannel, &samples));
-    ASSERT_EQ(0u, IVRDBMRemoveMeasuringPoint(archive, kPoint));
     SChannelID* ids = nullptr;
     uint32_t count = 0;
+    // The instance finds the point and its one channel before the removal, so the 6 afterwards is
+    // the removal's doing.
+    ASSERT_EQ(0u, IVRDBRGetChannelIDs(archive, &kPoint, &ids, &count));
+    const std::unique_ptr<SChannelID[]> owned(ids);
+    EXPECT_EQ(1u, count);
+    ASSERT_EQ(0u, IVRDBMRemoveMeasuringPoint(archive, kPoint));
+    // A removed point is answered like an unknown one: the arguments are kept.
+    SChannelID kept;
+    ids = &kept;
+    count = 9;
     EXPECT_EQ(6u, IVRDBRGetChannelIDs(archive, &kPoint, &ids, &count));
+    EXPECT_EQ(&kept, ids);
+    EXPECT_EQ(9u, count);
 
     // The point exists again, so the 6 from the second removal cannot mean that there was nothing
     // to remove.
@@ -217,6 +239,9 @@
     // get in first and succeed.
     ASSERT_EQ("held", deleter.ReadLine());
     const size_t thrown = LogLines("Exception: file = ");
+    // The removal that succeeded above left no entry under the function's name, so the one counted
+    // below comes from the removal that fails.
+    EXPECT_EQ(0u, LogLines("CVarnisException in 'IVRDBMRemoveMeasuringPoint' = ''")) << ErrorLog();
     EXPECT_EQ(6u, IVRDBMRemoveMeasuringPoint(archive, kPoint));
     // An unknown point and a failed removal both give 6, so only the log tells them apart: one
     // entry for the exception and one naming the function.
@@ -297,6 +322,16 @@
     EXPECT_NE(std::string(buffer).find("PQArch01"), std::string::npos) << buffer;
     // A null argument gives the same 278 as a null instance.
     EXPECT_EQ(278u, IVRDBMAddSample(archive, nullptr, &kChannel, nullptr));
+    // With two nulls in one call, either of them could be overlooked and the other would still give
+    // the 278. So each argument is null once on its own, with the others valid.
+    CVarnisSampleArray samples;
+    samples.Add(Floats(0, 3));
+    EXPECT_EQ(278u, IVRDBMAddSample(archive, nullptr, &kChannel, &samples));
+    EXPECT_EQ(278u, IVRDBMAddSample(archive, &kPoint, nullptr, &samples));
+    EXPECT_EQ(278u, IVRDBMAddSample(archive, &kPoint, &kChannel, nullptr));
+    EXPECT_EQ(1, samples.GetSize());
+    // With none missing the same arguments are accepted: the refusals came from the nulls.
+    EXPECT_EQ(0u, IVRDBMAddSample(archive, &kPoint, &kChannel, &samples));
     EXPECT_EQ(278u, IVRDBMInitInstance(archive, nullptr));
     IVRDBMDestroyInstance(archive);
 
@@ -320,11 +355,17 @@
     // from it: one length byte and the path's characters.
     EXPECT_EQ(1 + Project().size(), used);
     uint8_t bytes[512];
+    // The refused call has already left the right size here; without the 0 the check behind the
+    // next call would pass even if that call reported no size.
+    used = 0;
     ASSERT_EQ(0u, IVRDBMSerialize_0(archive, 1, bytes, sizeof bytes, &used));
     ASSERT_EQ(1 + Project().size(), used);
     // The length sits in a single byte, so this comparison needs a project path of at most 255
     // characters.
     EXPECT_EQ(Project().size(), bytes[0]);
+    // The text is compared here as well as through the second instance below: a change made alike
+    // in storing and loading would pass there, but documents stored earlier would no longer load.
+    EXPECT_EQ(Project(), std::string(bytes + 1, bytes + used));
     IVRDBMDestroyInstance(archive);
 
     VRDBInstance loaded = IVRDBMCreateInstance();
@@ -332,6 +373,9 @@
     // One byte short, the document is refused, and the same instance can still load the whole one
     // afterwards.
     EXPECT_EQ(278u, IVRDBMSerialize_0(loaded, 0, bytes, used - 1, &taken));
+    // Whatever the refused call did with `taken`, the value checked below has to come from the
+    // call that loads the whole document.
+    taken = 0;
     // The buffer may be longer than the document; the last argument tells how many bytes were
     // taken from it.
     ASSERT_EQ(0u, IVRDBMSerialize_0(loaded, 0, bytes, sizeof bytes, &taken));
